The reference evaluator in the test support passes each rule's derivatives as a bare run of up to six numbers, mostly zeros. A swapped or misplaced derivative is therefore hard to see, although tests take their expected values from here. It also has catch-alls: an unknown function number is evaluated as sign, an unknown operator as power, and any other token type as a function.

Make each derivative identifiable where its rule is written. Evaluating an unknown operator, function or token type should throw an error giving its kind and number. Results for known ones must stay exactly as they are.

This evaluator is the yardstick for the solver's own derivatives. The random test, for instance, fills its expected values from `formulas::evaluate`. If a rule here is wrong, a correct solver looks broken, or two matching mistakes look correct. So the rules should be easy to check by reading, and a tree that the evaluator does not understand should never produce a plausible number.

At present neither holds. `operated` ends each case in a call such as `a.apply(b, x * y, y, x, 0, 1, 0)`. The reader has to know that the value comes first, followed by the partials by `a`, by `b`, then `aa`, `ab` and `bb`. The comment above `operated` explains this order by pointing at the multiply case. All six parameters are doubles, so swapping two of them compiles without complaint.

The one-argument functions use a second layout. `calculus` returns an array of three numbers, and both places that use it unpack them as `f`, `d` and `h` and then spread them into `apply` as `f, d, 0, h, 0, 0`. The second derivative has to land in the fourth position, with a zero on one side and two on the other. Writing `f, d, h, 0, 0, 0` would treat the second derivative as a first derivative by the other argument, and since both arguments are the same Taylor value there, it would simply corrupt the gradient.

The other weakness is in the fallbacks. The `default` case of `calculus` returns sign for whatever number arrives, although `nlra::kFunctionSign` exists. In `operated`, anything that is not one of the five listed operators breaks out of the switch and is computed as a power. In `evaluate`, a token type other than constant, column, operator or user function is treated as an internal function.

Two inputs show the effect. `applied(47, {column(0)})` at 2.5 has no rule, as 47 is not among the function numbers, yet it evaluates to 1 with a zero gradient, which is sign's answer. `operate(7, {constant(2), constant(3)})` evaluates to 8, because `std::pow(2, 3)` is what the code reaches after the switch. With the new code the first throws `std::invalid_argument` with the text "no rule for function 47", and the second throws one with "no rule for operator 7".

For the derivatives I introduce a small struct, `Partials`, with the members `value`, `a`, `b`, `aa`, `ab` and `bb`, all zero by default. Rules fill it with designated initializers, so division says `.bb = 2 * x / (y * y * y)` and leaves out `.aa`, which is zero. The engine's headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. They must also follow the declaration order, so the compiler rejects a rule that lists its derivatives in another order.

Two overloads of `combine` turn a `Partials` into a Taylor value: one for a rule of two arguments, and one for a rule of one argument that passes that argument twice. That is what the present calls do with `a.apply(a, ...)`, `x.apply(x, ...)` and `args[0].apply(args[0], ...)`. The positional call to `apply` then stands in a single line, where it can be compared with the signature once. Changing `apply` itself to take the struct would be more direct, but it is declared in the shared header, and I want to leave its interface alone.

`calculus` returns a `Partials` as well, with its derivatives under `.a` and `.aa`. The unpacking then disappears from both callers, which simply pass the result to `combine`. An alternative would be to keep the array of three and only comment the conversion, but that leaves two layouts in use and a conversion that can still be written wrongly.

The results have to stay identical to the last bit, not just close, because `apply` also records in `scale` the largest number that took part. I therefore keep each formula as it is written now, including forms like `-2 * x * std::pow(1 + x * x, -2)`. The fields that a rule omits are passed as 0.0, which is what the literal zeros became before. For a product at 3 and 4, `apply` receives 12, 4, 3, 0, 1, 0 both before and after.

Power with a flat exponent needs care. The present code calls `a.apply(a, ...)` there rather than `a.apply(b, ...)`, although the partials by `b` are zero. `apply` also takes the other operand's `scale` into the result, so passing `b` could raise the recorded scale when the exponent was computed from large numbers. I use the one-argument `combine` in this branch to keep that behaviour, and the two-argument form only in the general branch that uses `std::log(x)`.

The user-function case currently adds and multiplies by calling `operated` with an operator constant and a braced list of Taylor values, nested one inside the other. I give addition and multiplication their own functions, `added` and `multiplied`, which `operated` uses for its own two cases. The sum then reads as the formula it builds, and both paths still share one rule for each operation. The order of the operands stays the same, with `out` on the left each time. Subtraction, negation and division have no second user there, so they remain inside the switch.

For unknown numbers I add a `[[noreturn]]` helper, `reject`, which throws with the kind and the number in its text. Sign and power get cases of their own, and the `default` branches of `calculus`, `operated` and `evaluate` call the helper. An assert would be shorter, but it disappears in a build with `NDEBUG`, and the evaluator would then go on without a rule. The exception needs `<stdexcept>` and `<string>`.

This is the one difference a caller can notice. Every value in the engine's list of function numbers has a rule: min, max and piecewise are handled before `calculus` is reached, and the others, sign included, have a case there. A test that builds a tree with a wrong number only to feed its tokens to the parser is probably unaffected, since the exceptions come from evaluation alone. The comment at the top of the file and the one above `operated` both describe the positional layout, so they have to change too.

A test should pin both halves. For the first, it could evaluate a product, a quotient and a power with a varying exponent at simple points and compare the gradient and all second derivatives with numbers worked out by hand. A quotient at 1 and 2 should give 0.5, first derivatives 0.5 and -0.25, a mixed derivative of -0.25 and a second derivative by the divisor of 0.25. For the second, it should check that function 47 and operator 7 throw, and that `kFunctionSign` still gives -1, 0 and 1 with zero derivatives.

@@ -1,12 +1,15 @@
 /*
  * Builds expression trees for the tests, writes them as the postfix token lists the solver reads,
  * and evaluates them with value, gradient and second derivatives. evaluate recurses to the leaves,
- * then combines the children's Taylor values through operated, line and calculus; every call to
- * apply passes the result value followed by its partial derivatives in one fixed layout. Wavy is a
- * user function with a fixed formula, and evaluate's user-function case builds the same sum from
- * Taylor operations.
+ * then combines the children's Taylor values through operated, line and calculus. Their rules name
+ * each partial derivative in a Partials, and combine alone passes these on to apply. An operator,
+ * function or token type without a rule throws std::invalid_argument. Wavy is a user function with
+ * a fixed formula, and evaluate's user-function case builds the same sum from Taylor operations.
  */
 #include "nonlinear_support.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "nslp.h"
 
@@ -82,44 +85,74 @@
 
 namespace {
 
+// Value and partial derivatives of a rule f(a, b) at its arguments. A rule names those that it has,
+// the others are zero. A rule of one argument has none by b.
+struct Partials {
+    double value = 0.0;
+    double a = 0.0;
+    double b = 0.0;
+    double aa = 0.0;
+    double ab = 0.0;
+    double bb = 0.0;
+};
+
+// The chain rule for f(a, b) and for f(a). The order of apply's numbers matters only here.
+Taylor combine(const Taylor& a, const Taylor& b, const Partials& f) {
+    return a.apply(b, f.value, f.a, f.b, f.aa, f.ab, f.bb);
+}
+Taylor combine(const Taylor& a, const Partials& f) { return combine(a, a, f); }
+
+// A tree with a number that has no rule is a mistake of the test that built it.
+[[noreturn]] void reject(const std::string& kind, int number) {
+    throw std::invalid_argument("no rule for " + kind + " " + std::to_string(number));
+}
+
 // Value and two derivatives of an internal function of one argument.
-std::array<double, 3> calculus(int function, double x) {
+Partials calculus(int function, double x) {
     // s serves the inverse sine and cosine; bell is 2 / sqrt(pi) e^(-x^2), the derivative of erf,
     // with acos(-1) giving pi.
     const double s = 1.0 - x * x;
     const double bell = 2.0 / std::sqrt(std::acos(-1.0)) * std::exp(-x * x);
     switch (function) {
         case nlra::kFunctionExp:
-            return {std::exp(x), std::exp(x), std::exp(x)};
+            return {.value = std::exp(x), .a = std::exp(x), .aa = std::exp(x)};
         case nlra::kFunctionLog:
-            return {std::log(x), 1 / x, -1 / (x * x)};
+            return {.value = std::log(x), .a = 1 / x, .aa = -1 / (x * x)};
         case nlra::kFunctionLog10:
-            return {std::log10(x), 1 / (x * std::log(10.0)), -1 / (x * x * std::log(10.0))};
+            return {.value = std::log10(x),
+                    .a = 1 / (x * std::log(10.0)),
+                    .aa = -1 / (x * x * std::log(10.0))};
         case nlra::kFunctionSin:
-            return {std::sin(x), std::cos(x), -std::sin(x)};
+            return {.value = std::sin(x), .a = std::cos(x), .aa = -std::sin(x)};
         case nlra::kFunctionCos:
-            return {std::cos(x), -std::sin(x), -std::cos(x)};
+            return {.value = std::cos(x), .a = -std::sin(x), .aa = -std::cos(x)};
         case nlra::kFunctionTan:
-            return {std::tan(x), std::pow(std::cos(x), -2),
-                    2 * std::sin(x) * std::pow(std::cos(x), -3)};
+            return {.value = std::tan(x),
+                    .a = std::pow(std::cos(x), -2),
+                    .aa = 2 * std::sin(x) * std::pow(std::cos(x), -3)};
         case nlra::kFunctionAsin:
-            return {std::asin(x), std::pow(s, -0.5), x * std::pow(s, -1.5)};
+            return {.value = std::asin(x), .a = std::pow(s, -0.5), .aa = x * std::pow(s, -1.5)};
         case nlra::kFunctionAcos:
-            return {std::acos(x), -std::pow(s, -0.5), -x * std::pow(s, -1.5)};
+            return {.value = std::acos(x), .a = -std::pow(s, -0.5), .aa = -x * std::pow(s, -1.5)};
         case nlra::kFunctionAtan:
-            return {std::atan(x), 1 / (1 + x * x), -2 * x * std::pow(1 + x * x, -2)};
+            return {.value = std::atan(x),
+                    .a = 1 / (1 + x * x),
+                    .aa = -2 * x * std::pow(1 + x * x, -2)};
         case nlra::kFunctionSqrt:
-            return {std::sqrt(x), 0.5 * std::pow(x, -0.5), -0.25 * std::pow(x, -1.5)};
+            return {.value = std::sqrt(x),
+                    .a = 0.5 * std::pow(x, -0.5),
+                    .aa = -0.25 * std::pow(x, -1.5)};
         case nlra::kFunctionErf:
-            return {std::erf(x), bell, -2 * x * bell};
+            return {.value = std::erf(x), .a = bell, .aa = -2 * x * bell};
         case nlra::kFunctionErfc:
-            return {std::erfc(x), -bell, 2 * x * bell};
+            return {.value = std::erfc(x), .a = -bell, .aa = 2 * x * bell};
         case nlra::kFunctionAbs:
             // At 0, abs takes slope 1.
-            return {std::fabs(x), x < 0 ? -1.0 : 1.0, 0.0};
+            return {.value = std::fabs(x), .a = x < 0 ? -1.0 : 1.0};
+        case nlra::kFunctionSign:
+            return {.value = x < 0 ? -1.0 : x > 0 ? 1.0 : 0.0};
         default:
-            // Any other number is sign, with zero derivatives.
-            return {x < 0 ? -1.0 : x > 0 ? 1.0 : 0.0, 0.0, 0.0};
+            reject("function", function);
     }
 }
 
@@ -132,12 +165,19 @@
     while (k + 2 < points.size() && points[k].value <= x.value) k += 2;
     const double slope =
         (points[k + 1].value - points[k - 1].value) / (points[k].value - points[k - 2].value);
-    return x.apply(x, points[k - 1].value + slope * (x.value - points[k - 2].value), slope, 0, 0, 0,
-                   0);
-}
-
-// After the value, apply gets the partial derivatives by a, by b, then aa, ab and bb, as
-// multiply's y, x, 0, 1, 0 shows. For negate, args.back() is a itself.
+    return combine(x, {.value = points[k - 1].value + slope * (x.value - points[k - 2].value),
+                       .a = slope});
+}
+
+// The two operations that evaluate's user-function case needs as well.
+Taylor added(const Taylor& a, const Taylor& b) {
+    return combine(a, b, {.value = a.value + b.value, .a = 1.0, .b = 1.0});
+}
+Taylor multiplied(const Taylor& a, const Taylor& b) {
+    return combine(a, b, {.value = a.value * b.value, .a = b.value, .b = a.value, .ab = 1.0});
+}
+
+// For negate, args.back() is a itself.
 Taylor operated(int op, const std::vector<Taylor>& args) {
     const Taylor& a = args[0];
     const Taylor& b = args.back();
@@ -145,27 +185,41 @@
     const double y = b.value;
     switch (op) {
         case NSLP_OPERATOR_NEGATE:
-            return a.apply(a, -x, -1, 0, 0, 0, 0);
+            return combine(a, {.value = -x, .a = -1.0});
         case NSLP_OPERATOR_PLUS:
-            return a.apply(b, x + y, 1, 1, 0, 0, 0);
+            return added(a, b);
         case NSLP_OPERATOR_MINUS:
-            return a.apply(b, x - y, 1, -1, 0, 0, 0);
+            return combine(a, b, {.value = x - y, .a = 1.0, .b = -1.0});
         case NSLP_OPERATOR_MULTIPLY:
-            return a.apply(b, x * y, y, x, 0, 1, 0);
+            return multiplied(a, b);
         case NSLP_OPERATOR_DIVIDE:
-            return a.apply(b, x / y, 1 / y, -x / (y * y), 0, -1 / (y * y), 2 * x / (y * y * y));
+            return combine(a, b,
+                           {.value = x / y,
+                            .a = 1 / y,
+                            .b = -x / (y * y),
+                            .ab = -1 / (y * y),
+                            .bb = 2 * x / (y * y * y)});
+        case NSLP_OPERATOR_POWER:
+            break;
         default:
-            break;
+            reject("operator", op);
     }
     const double f = std::pow(x, y);
     // A flat exponent needs only the power rule; otherwise the derivative by y, f ln x, needs x >
     // 0.
     if (b.is_flat()) {
-        return a.apply(a, f, y * std::pow(x, y - 1), 0, y * (y - 1) * std::pow(x, y - 2), 0, 0);
+        return combine(a, {.value = f,
+                           .a = y * std::pow(x, y - 1),
+                           .aa = y * (y - 1) * std::pow(x, y - 2)});
     }
     const double l = std::log(x);
-    return a.apply(b, f, y * f / x, f * l, y * (y - 1) * f / (x * x), f / x * (1 + y * l),
-                   f * l * l);
+    return combine(a, b,
+                   {.value = f,
+                    .a = y * f / x,
+                    .b = f * l,
+                    .aa = y * (y - 1) * f / (x * x),
+                    .ab = f / x * (1 + y * l),
+                    .bb = f * l * l});
 }
 
 }  // namespace
@@ -189,18 +243,17 @@
             Taylor one;
             one.value = 1.0;
             for (size_t i = 0; i < args.size(); ++i) {
-                const auto [f, d, h] = calculus(nlra::kFunctionSin, args[i].value);
-                const Taylor sine = args[i].apply(args[i], f, d, 0, h, 0, 0);
+                const Taylor sine = combine(args[i], calculus(nlra::kFunctionSin, args[i].value));
                 const Taylor& next = i + 1 < args.size() ? args[i + 1] : one;
-                out = operated(NSLP_OPERATOR_PLUS,
-                               {out, operated(NSLP_OPERATOR_MULTIPLY, {sine, next})});
-                out = operated(NSLP_OPERATOR_PLUS,
-                               {out, operated(NSLP_OPERATOR_MULTIPLY, {args[i], args[i]})});
+                out = added(out, multiplied(sine, next));
+                out = added(out, multiplied(args[i], args[i]));
             }
             return out;
         }
+        case NSLP_TOKEN_FUNCTION:
+            break;
         default:
-            break;
+            reject("token type", node.type);
     }
     if (number == nlra::kFunctionPiecewise) return line(args[0], args);
     if (number == nlra::kFunctionMin || number == nlra::kFunctionMax) {
@@ -214,9 +267,8 @@
         return out;
     }
     // Every other function has one argument and applies the chain rule to calculus's value and
-    // derivatives.
-    const auto [f, d, h] = calculus(number, args[0].value);
-    return args[0].apply(args[0], f, d, 0, h, 0, 0);
+    // derivatives; calculus rejects a number that it has no rule for.
+    return combine(args[0], calculus(number, args[0].value));
 }
 
 Taylor evaluate(const Ptr& expression, const double* x) {
